`date_text` mishandles OLE dates before 30 December 1899 that carry a time of day. In an OLE date the fraction counts forward from midnight even when the serial is negative, but the function treats the serial as a plain number. Noon on 1 January 100, serial -657434.5, gives an empty text, and for later negative serials with a time the day is probably one too early. Such dates should give the text of the day they fall on, so that the workbook receives the right day. Whole-day serials, serials from 0 upwards, and the empty text outside the years 100 to 9999 must stay as they are.

`date_text` takes an `OleDate`, compares its raw `serial` with the serials of 1 January 100 and 31 December 9999, and passes the same raw value to `sheet::date_from_serial`. Both steps assume that the serial is an ordinary number line on which a larger value is always a later moment. That holds from 0 upwards, but not for a negative OLE date with a time of day.

In an OLE Automation date the whole part names the day and the fraction is the time of day, counted forward from midnight whatever the sign. So -1.25 is 06:00 on day -1, which is 29 December 1899; it is not 18:00 on day -2. The day is therefore the serial cut toward zero. `OleDate` is documented as days since 30 December 1899 with the fraction as the time of day, so this conversion is the place where that convention has to be honoured.

The lower bound shows the fault without any doubt. `first` is -657434, the serial of 1 January 100. Noon on that day is -657434.5, which is less than `first`, so the present test returns an empty text for a date whose year is allowed. With the serial cut toward zero first, the day is -657434, it passes the test, and the text becomes "1/1/100".

The second fault depends on how `date_from_serial` drops the fraction. It promises the day the serial falls on, and for plain day serials that probably means rounding down. In that case -1.25 becomes day -2 and `date_text` gives "12/28/1899", where the right text is "12/29/1899". If it truncates instead, the result is already right. Passing it a whole number makes the answer the same either way, so I do not need to settle which it is.

I do the correction on this side of the call and not in `date_from_serial`. That function serves the sheet's own day serials, where a negative number need not follow the OLE convention, and its other users should keep what they get today. I also don't want to adjust only the lower bound, for instance by accepting anything above `first - 1`: that would let -657434.5 through and then still hand the calendar a fractional negative serial, with the wrong day as the likely result. The range test and the conversion have to work on the same whole day.

For that reason I put the two together in one local helper, `day_of`, which returns an optional `CivilDate`: the calendar day, or nothing when the date has no text. `date_text` is then left with the formatting. The helper needs the `<optional>` header; `std::trunc` comes from `<cmath>`, which is already included.

The other edges keep their results. At the upper end, any time on 31 December 9999 truncates to `last` and is accepted, and `last + 1` is rejected, exactly as with the present `>= last + 1` test. At the lower end -657435 is still rejected, because it is a whole day before `first`. Infinities fail the range test, and NaN fails it too because I write the condition as a negated "inside the range". A serial such as -0.5 truncates to negative zero, which compares and converts like day 0, so it gives "12/30/1899". The filler writes date cells through this function, so only negative serials with a fraction can change there.

A test should pin -657434.5 to "1/1/100" and -657435 to an empty text, so that both sides of the lower limit are fixed. It should also check that -1.25 and -1 both give "12/29/1899" and that -0.5 gives "12/30/1899". For the unchanged side, 36527.75 should still give "1/2/2000", a time on 31 December 9999 should still give "12/31/9999", and NaN and the infinities should still give an empty text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "model/text/ascii.h"
 #include "model/text/cp1252.h"
@@ -9,6 +10,24 @@
 #include "sheet/format/number_text.h"
 
 namespace pellavan::model {
+
+namespace {
+
+// The calendar day of an OLE date, or nothing for a serial outside the years 100..9999 or not
+// finite. The fraction of an OLE date is a time that runs forward from midnight whatever the
+// sign of the serial: -1.25 is 06:00 on day -1, not 18:00 on day -2. The day is therefore the
+// serial cut toward zero, and the times of the first day lie below that day's own serial.
+std::optional<sheet::CivilDate> day_of(OleDate value) {
+  static const double first =
+      sheet::serial_from_date({100, 1, 1});  // a shorter year would read as 19xx or 20xx
+  static const double last = sheet::serial_from_date({9999, 12, 31});
+  const double day = std::trunc(value.serial);
+  // Negated so that NaN, for which both comparisons are false, is turned away too.
+  if (!(day >= first && day <= last)) return std::nullopt;
+  return sheet::date_from_serial(day);
+}
+
+}  // namespace
 
 std::string currency_text(Currency value) {
   const std::int64_t raw = value.raw();
@@ -49,12 +68,9 @@
 }
 
 std::string date_text(OleDate value) {
-  static const double first =
-      sheet::serial_from_date({100, 1, 1});  // a shorter year would read as 19xx or 20xx
-  static const double last = sheet::serial_from_date({9999, 12, 31});
-  if (!std::isfinite(value.serial) || value.serial < first || value.serial >= last + 1) return {};
-  const sheet::CivilDate d = sheet::date_from_serial(value.serial);
-  return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+  const std::optional<sheet::CivilDate> d = day_of(value);
+  if (!d) return {};
+  return std::to_string(d->month) + "/" + std::to_string(d->day) + "/" + std::to_string(d->year);
 }
 
 std::string stored_field_text(std::string_view bytes) {
